When writing the cup standings as a semicolon file fails, the user gets only the failed step and the system's error text. That does not say whether the file on disk is still the old one, and after a failure in the last step, syncing the folder, it already holds the new standings. The failure detail should state what the file holds now. When the old content was kept, it should also explain in German a lack of space, a folder that is write-protected or missing, and a name already taken by a folder. The message itself must stay as it is.

At present `write` passes the standings to `AtomicFile::write` and, on failure, builds a `FileWriteResult` from two texts. The message is "Der Schreibfehler der Datei: " plus the file name, and the reason is `failure->text()` with nothing added. That text consists of a step name and the system's wording, so a full disk gives "Schreiben: No space left on device". This is accurate, but it is half German and half system English, and it leaves the user to work out what happened to the file.

The state of the file is the more serious gap, because it depends on the step. `AtomicFile` writes a temporary file, renames it over the target and then syncs the folder. Up to and including a failed rename, the target keeps its old content. If `SyncFolder` fails, the rename has already happened and the file holds the new content in full; it just may not be safely on the disk yet. Today both situations are reported in the same form, and someone reading "Schreibfehler" will naturally assume that the old standings are still there.

`Failure` already carries what I need: `step` tells me which side of the rename the failure is on, and `error` is the system's error number. I can therefore decide from typed values and never have to search the wording of `text()`, which would break as soon as a step were renamed or the system answered in another language. The error constants come from `<cerrno>`, which has to be included.

I considered treating a `SyncFolder` failure as a success, since the content is complete. I reject that, because the writer promises durability and could not deliver it, and a caller testing the result should still learn of it. So `ok` stays false in every failure case. I also leave the message untouched: its exact wording is part of what `CupCsv::write` promises its callers, and the reason is the field meant for the explanation.

The new reason starts with the existing `text()` and continues with full sentences, so the technical detail remains available for diagnosis. With `Step::Write` and `ENOSPC`, the present reason is "Schreiben: No space left on device". The new one is "Schreiben: No space left on device. Der Speicherplatz reicht nicht aus. Eine vorhandene Datei behält ihren alten Inhalt." The last sentence says "eine vorhandene Datei" because the target may not have existed before, and the sentence has to be true in that case too.

With `Step::SyncFolder` and `EIO`, the present reason is again just `text()`. The new one appends "Die Datei ist bereits vollständig geschrieben, aber möglicherweise noch nicht dauerhaft gespeichert." This branch returns before any remedy is looked up. That order matters: syncing a folder could also fail with `EACCES`, and telling the user that the folder cannot be written to, right after the file was replaced there, would be wrong.

The remedies cover only errors whose meaning is clear. `ENOSPC` and `EDQUOT` both mean that there is no room. `EACCES` and `EROFS` point to the folder, because the temporary file is created beside the target. `ENOENT` and `ENOTDIR` mean a missing folder only while the temporary file is being created; in a later step the temporary file itself may have vanished, so no explanation is given there. `EISDIR` means that the chosen name belongs to a folder. I leave out `EPERM`, because it can also come from setting the permissions of the temporary file, where blaming the folder would mislead. Any other error gets no explanation, only the sentence about the old content.

The comment inside `write` says that the detail is the atomic writer's own text, which stops being true, so it has to describe the longer reason. The comment at the head of the file should mention it as well. The bytes handed to the writer and the success result are not affected. A caller does notice a longer reason; if a status line shows it in a narrow space, whether it fits still has to be checked.

A test can pin down the cases that are reachable through the real file system. Writing into a missing folder should keep the message exactly and give a reason that contains "Der Zielordner wurde nicht gefunden." and ends with the sentence about the old content. Choosing the name of an existing folder should probably fail at the rename with `EISDIR` and give the matching explanation. `CupCsv::write` takes no `FileSystem`, so a failing folder sync cannot be injected through it, and that branch has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Builds the semicolon standings file as one text, then encodes it as Windows-1252 and hands the
  * bytes to an atomic write. csvBytes writes the class tables first, then the club tables. Every
  * line passes through appendLine, which escapes each cell with csvCell and ends the line with CR
- * LF.
+ * LF. When the write fails, failureReason adds to the atomic writer's text what the user can make
+ * of it and whether the file still holds its old content.
  */
 #include "cup/CupCsv.h"
 
@@ -10,6 +11,8 @@
 #include "cup/CupTableText.h"
 #include "cup/CupValueText.h"
 #include "output/AtomicFile.h"
+
+#include <cerrno>
 
 namespace CupCsv {
 
@@ -33,6 +36,41 @@
     for (const QString& cell : cells)
         quoted << csvCell(cell);
     text += quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+// The cause in the user's words, with a blank after it; empty when the error says nothing that
+// he could act on. The temporary file is created beside the target, so the folder counts here
+// even when the target itself could be written.
+QString causeText(const AtomicFile::Failure& failure) {
+    switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Der Speicherplatz reicht nicht aus. ");
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("Im Zielordner darf nicht geschrieben werden. ");
+    case ENOENT:
+    case ENOTDIR:
+        // In a later step the temporary file may be what is missing, not the folder.
+        if (failure.step == AtomicFile::Step::Create)
+            return QStringLiteral("Der Zielordner wurde nicht gefunden. ");
+        return QString();
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner. ");
+    default:
+        return QString();
+    }
+}
+
+// The atomic writer's text, followed by the cause and by what the file holds now.
+QString failureReason(const AtomicFile::Failure& failure) {
+    const QString detail = failure.text() + QStringLiteral(". ");
+    // The folder is synced after the rename, so the new content is already in place.
+    if (failure.step == AtomicFile::Step::SyncFolder)
+        return detail + QStringLiteral("Die Datei ist bereits vollständig geschrieben, aber "
+                                       "möglicherweise noch nicht dauerhaft gespeichert.");
+    return detail + causeText(failure) +
+           QStringLiteral("Eine vorhandene Datei behält ihren alten Inhalt.");
 }
 
 } // namespace
@@ -68,10 +106,11 @@
 
 FileWriteResult write(const QString& fileName, const CupStandings& standings,
                       const QString& cupName, CupRules::Scoring scoring) {
-    // A failed write returns the file name with the atomic writer's own text as the detail.
+    // A failed write returns the file name in the message; the reason gives the failed step, the
+    // cause where it is known, and what the file holds now.
     if (const auto failure = AtomicFile::write(fileName, csvBytes(standings, cupName, scoring)))
         return FileWriteResult::failure(QStringLiteral("Der Schreibfehler der Datei: ") + fileName,
-                                        failure->text());
+                                        failureReason(*failure));
     return FileWriteResult::success();
 }
 
